The tests for dropped files, the settings window, the quit question and SEND can give wrong answers. The test that drops a folder with one file waits for the analysis to be seen running. That file is only text, so the analysis can be over before anyone looks, and the test then fails although the program is right. The tests that repeat an action while a dialog or request is pending would miss a stacked quit question or a replaced settings window. These tests should not depend on that timing, and they should catch such repeats.

The clearest fault is in the test that drops a folder holding just only.wav. After the drop it waits until main.isAnalysing() is true or the status text starts with "Listening". Both describe a state that passes. The file contains the words "not audio", so the analysis has nothing to work on and probably gives up almost as soon as it starts.

The wait doesn't watch continuously. runMessagesUntil checks its condition, runs the message loop for 10 ms and checks again. Within one such slice the search can hand the file over, the analysis can start and fail, and its result can be taken in. At the next check isAnalysing() is false and the text is already the failure text. The condition can then never become true, so the wait uses up its 10000 ms and the ASSERT_TRUE fails for a program that did everything right.

The test for a folder without audio waits in a sounder way: it runs messages until the status is no longer "Looking for audio files...". That text is left once and doesn't come back without another drop, so a slow check can't miss the change. I want both drop tests to use this wait, which is why it becomes waitForSearch, with the text in one constant next to it.

Changing the wait alone would loosen the test, because any text other than the searching one would satisfy it. The present condition at least demands evidence of an analysis, and I need to keep that evidence without relying on a moment in time. The lasting evidence is the final status text. I don't want to write the failure text into the test, because its wording belongs to the analysis and not to the drop.

Instead, the test gives the same file to startAnalysis in a separate MainComponent, waits until no analysis runs, and keeps the text it finds. The drop must then end with the same text. I also require that this text differs from the one the component showed before startAnalysis. Otherwise a startAnalysis that did nothing, together with a drop that did nothing useful, could look like agreement.

This relies on the same unreadable file giving the same status text twice, which I take to be so because nothing about the file changes between the two runs. It also relies on the worker going away and the final text being set while the same message is handled. That is probably how the result is installed, since the analysis is taken over on the message thread.

Take the fast case with values. The search ends, the analysis starts and fails inside one 10 ms slice, and the status holds some failure text F. Today isAnalysing() gives false and F doesn't start with "Listening", so the test fails after 10 seconds. With the new wait, F differs from "Looking for audio files...", so waitForSearch returns true at the next check, waitForAnalysis returns true at once, and F is compared with the F from the direct run. If the analysis is slow instead, waitForSearch probably ends on the "Listening" text and waitForAnalysis waits for the rest, so both timings reach the same comparison.

The last wait of that test currently ignores its result, with a comment saying that the outcome doesn't matter. Now it does matter, so the wait has to be asserted and the comment has to go. The limit stays at 20000 ms. The check that no batch panel exists moves behind the end of the analysis, where it also covers a window that opens late.

The test for a folder without audio keeps its exact message and gains the other half of its claim. A correct message wouldn't exclude that something was handed on as well, so I also check that no analysis runs, that there is no batch panel and that no track is installed.

The quit question has a different weakness. The comment says that the second confirmQuit must neither quit nor put up another question, but the checks only cover the first part. Suppose the second call did stack another AlertWindow. quits would still be 1, the current modal component would still be an AlertWindow, dismissModal would close the upper one, and the batch panel would still exist. Every present check passes while one question is left on the screen.

Counting modal components settles this. I take the count before the first confirmQuit that has to ask, and compare relative to it, so a dialog left over from elsewhere can't distort the result. With a starting count of 0, the correct program gives 1 after both calls and 0 after the dismissal, while the stacked case gives 2 and fails at once. I also ask once more after the no. A flag that marks the question as open has to be cleared by the answer, and if it weren't, quitting would silently do nothing from then on. The second no must leave quits at 1 and both tracks in the batch.

For the settings, the number of top-level windows stays the same if the open window is closed and a new one takes its place. The user would lose their place in it, and openSettings is documented to bring the open one to the front. A SafePointer to the newest top-level window turns null when that window is deleted, so together with the count it covers both faults. A raw pointer wouldn't do, because a new window could get the same address. The newest window is the settings window here, since the key press has just opened it. I repeat the request through openSettings and through the shortcut, as a user can arrive by either.

SEND has a comment that a second click while asking starts nothing more, with no check after it. No messages run between the clicks, so the status must still be "Asking Live..." and no dialog may have appeared. Once an answer has come, I give a possible second one another 100 ms and allow at most one dialog more than before. An exact number would be wrong, because whether a dialog appears depends on what answers on the port. This can't prove that no second request was sent, as a later answer would escape it, but it catches two dialogs arriving close together.

I considered making the dropped file real audio so that its analysis lasts long enough to be seen. That would only make the race rarer, and it would make the test depend on the speed of the beat model. Lengthening the timeout would help even less, because the state has already passed. The waits and the dialog count therefore go into small local helpers, the program itself needs no change, and the checks hold on a fast machine as well as on a slow one.

@@ -9,6 +9,34 @@
 using namespace tk;
 using tk::testing::runMessagesUntil;
 using tk::testing::ScratchFolder;
+
+namespace
+{
+
+// What the status line says from a drop until the search for audio files is over.
+constexpr const char* searchingText = "Looking for audio files...";
+
+/** Runs messages until the search started by a drop is over, whatever it found. It waits for the
+    searching text to go, not for an analysis to be seen running: a short analysis can start and
+    end between two looks at the condition. */
+bool waitForSearch (const MainComponent& main)
+{
+    return runMessagesUntil ([&main] { return main.getStatusText() != searchingText; }, 10000);
+}
+
+/** Runs messages until no analysis runs any more. */
+bool waitForAnalysis (const MainComponent& main)
+{
+    return runMessagesUntil ([&main] { return ! main.isAnalysing(); }, 20000);
+}
+
+/** How many modal dialogs are up. Tests compare it with the number from before their own dialog. */
+int numDialogs()
+{
+    return juce::Component::getNumCurrentlyModalComponents();
+}
+
+} // namespace
 
 //==============================================================================
 TEST (MainFlows, SpacingCaptions)
@@ -259,10 +287,23 @@
     EXPECT_FALSE (main.isSettingsOpen());
     EXPECT_TRUE (main.keyPressed (juce::KeyPress (',', juce::ModifierKeys::commandModifier, ',')));
     ASSERT_TRUE (main.isSettingsOpen());
-    // Counted while the settings are open: opening them again must not add a window.
+    // Counted while the settings are open: opening them again must not add a window. The count alone
+    // would also hold if the open window were swapped for a new one, so the window itself is watched
+    // as well. It is the newest one, and the pointer turns null when it is deleted.
     const auto windows = juce::TopLevelWindow::getNumTopLevelWindows();
+    ASSERT_GT (windows, 0);
+    const juce::Component::SafePointer<juce::TopLevelWindow> settings (juce::TopLevelWindow::getTopLevelWindow (windows - 1));
+    ASSERT_NE (settings.getComponent(), nullptr);
+
     main.openSettings();
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windows);
+    EXPECT_NE (settings.getComponent(), nullptr);
+
+    // The same by the shortcut.
+    EXPECT_TRUE (main.keyPressed (juce::KeyPress (',', juce::ModifierKeys::commandModifier, ',')));
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windows);
+    EXPECT_NE (settings.getComponent(), nullptr);
+    EXPECT_TRUE (main.isSettingsOpen());
 }
 
 //==============================================================================
@@ -292,19 +333,33 @@
     ASSERT_TRUE (folder.createDirectory());
     // The scan goes by the file's name here: text in a file ending in .wav still gets as far as
     // the analysis.
-    ASSERT_TRUE (folder.getChildFile ("only.wav").replaceWithText ("not audio"));
+    const auto track = folder.getChildFile ("only.wav");
+    ASSERT_TRUE (track.replaceWithText ("not audio"));
+
+    // First the same file straight to the analysis, without a drop. The text this ends with is the
+    // one the drop has to end with too.
+    juce::String expected;
+    {
+        MainComponent direct;
+        const auto idle = direct.getStatusText();
+        direct.startAnalysis (track);
+        ASSERT_TRUE (waitForAnalysis (direct));
+        expected = direct.getStatusText();
+        // If the analysis left no text of its own, the comparison below would prove nothing.
+        ASSERT_NE (expected, idle);
+    }
 
     MainComponent main;
     main.filesDropped ({ folder.getFullPathName() }, 10, 10);
     // The text is there as soon as the drop returns. What the search found arrives later, while
     // messages run.
-    EXPECT_EQ (main.getStatusText(), "Looking for audio files...");
-    ASSERT_TRUE (runMessagesUntil ([&] { return main.isAnalysing() || main.getStatusText().startsWith ("Listening"); }, 10000));
+    EXPECT_EQ (main.getStatusText(), searchingText);
+    ASSERT_TRUE (waitForSearch (main));
+    ASSERT_TRUE (waitForAnalysis (main));
+    // The analysis of a text may be too short to be seen running, but its outcome stays.
+    EXPECT_EQ (main.getStatusText(), expected);
     // A folder with a single audio file is treated like a single dropped file, so no batch opens.
     EXPECT_EQ (main.getBatchPanel(), nullptr);
-    // Lets the analysis run out before the test ends. Its outcome doesn't matter, so the result is
-    // not checked.
-    runMessagesUntil ([&] { return ! main.isAnalysing(); }, 20000);
 }
 
 TEST (MainFlows, ADroppedFolderWithoutAudioSaysSo)
@@ -314,8 +369,12 @@
     ASSERT_TRUE (scratch.file ("readme.txt").replaceWithText ("hello"));
     MainComponent main;
     main.filesDropped ({ scratch.folder.getFullPathName() }, 10, 10);
-    ASSERT_TRUE (runMessagesUntil ([&] { return main.getStatusText() != "Looking for audio files..."; }, 10000));
+    ASSERT_TRUE (waitForSearch (main));
     EXPECT_EQ (main.getStatusText(), "No audio files there (WAV, AIFF, FLAC or MP3).");
+    // The message is all that happens: nothing was handed on to the analysis or the batch.
+    EXPECT_FALSE (main.isAnalysing());
+    EXPECT_EQ (main.getBatchPanel(), nullptr);
+    EXPECT_FALSE (main.hasTrack());
 }
 
 TEST (MainFlows, SeveralFilesGoToTheBatchWindowAndQuittingAsksFirst)
@@ -341,15 +400,27 @@
 
     // Tracks in the batch would be lost, so the callback now waits for an answer. The second call
     // must neither quit nor put up another question.
+    const auto dialogs = numDialogs();
     main.confirmQuit ([&] { ++quits; });
     main.confirmQuit ([&] { ++quits; });   // the question is already up
+    EXPECT_EQ (numDialogs(), dialogs + 1);
     EXPECT_EQ (quits, 1);
     ASSERT_NE (dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()), nullptr);
 
     // Closing the question counts as a no: the callback stays unused and the batch is kept.
     tk::testing::dismissModal();   // KEEP THE BATCH
     EXPECT_EQ (quits, 1);
-    EXPECT_NE (main.getBatchPanel(), nullptr);
+    EXPECT_EQ (numDialogs(), dialogs);
+    ASSERT_NE (main.getBatchPanel(), nullptr);
+
+    // The no counts for that one time: the next try to quit asks again instead of doing nothing.
+    main.confirmQuit ([&] { ++quits; });
+    EXPECT_EQ (numDialogs(), dialogs + 1);
+    tk::testing::dismissModal();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (numDialogs(), dialogs);
+    ASSERT_NE (main.getBatchPanel(), nullptr);
+    EXPECT_EQ (main.getBatchPanel()->getNumTracks(), 2);
 }
 
 TEST (MainFlows, QuitAndBatchTextsCountTheTracks)
@@ -387,11 +458,18 @@
     // it returns.
     send->onClick();
     EXPECT_EQ (main.getStatusText(), "Asking Live...");
+    const auto dialogs = numDialogs();
     send->onClick();   // a second click while asking starts nothing more
+    EXPECT_EQ (main.getStatusText(), "Asking Live...");
+    EXPECT_EQ (numDialogs(), dialogs);
 
     // Whatever answers on the port (nobody, as a rule), the flow goes on from the answer, and the
     // status line no longer says it asks.
     EXPECT_TRUE (runMessagesUntil ([&main] { return main.getStatusText() != "Asking Live..."; }, 10000));
+    // If the second click had asked as well, its answer would follow closely and could bring a
+    // dialog of its own. One question leads to one dialog at most.
+    runMessagesUntil ([] { return false; }, 100);
+    EXPECT_LE (numDialogs(), dialogs + 1);
     // Depending on the answer a dialog may be up. It is closed here so that it doesn't stay modal
     // over the tests that follow.
     tk::testing::dismissModal();
